The grass rendering tests put blades side by side or draw one alone, so the rules that make a dense field look right are not checked on a live frame. Three things need pinning down. Translucent blades that overlap must blend farthest first, whatever order they are stored in. Blades must fade with distance and be gone past the end of the fade. Drawn grass must not hide something drawn behind it afterwards. A mistake in any of these is plainly visible in a level, yet these tests would still pass. Keep every existing check.

The stripe test draws three blades with roots at x of -2.5, 0 and 2.5, all at z 0, and reads one pixel in each. That is a good check of texture offsets, but each of those pixels shows a single blade. The grass object test goes further in another direction, with scripts and the bounds quad, and has one blade. Neither says anything about how two blades combine in the same pixel.

Blending is where a mistake would show first. TLevel_Gras promises to sort its blades farthest first and to send them as one batch of blended quads. If the sort ran the wrong way, or did not run, the stripe test would read the same three colours. Only blades that cover each other can tell the orders apart.

So I put a red blade at z 0 and a green one at z -2, both at x 0, with the field's alpha at 0.5. Starting from opaque blue, the right order gives half green over blue, then half red over that, which is about (128, 64, 64). The wrong order gives about (64, 128, 64). The two differ by 64 in red and in green, so a tolerance of 3 allows for rounding and still separates them clearly.

The alpha channel follows from the same blend. The clear colour has alpha 1, the first blade takes it to 0.75 and the second to 0.625, which is about 159 of 255. I include it in the expected colour because it costs nothing, although it is the same for either order and proves nothing about sorting.

One storage order is not enough. If the blades were stored farthest first and the sort did nothing, the picture would be right by luck. The test therefore draws both orders and expects the same pixel. The blade list has to be assigned afresh for each pass, because sorting reorders Blades in place and the second pass would otherwise start from the first one's result.

For fading I want three blades in one picture: one before FadeStart, one between FadeStart and FadeEnd, one past FadeEnd. They stand 5, 10 and 15 in front of the camera, with x chosen so that they appear near columns 16, 32 and 48. Their horizontal distances are about 5.6, 10 and 16.8. With a fade from 7 to 13, the first should stay pure red, the second should be a mix of red and the blue background, and the third should leave the background untouched.

An empty pixel is weak evidence by itself, since a blade placed slightly wrong would also leave blue at column 48. That is why the same three blades are first drawn with the fade from 40 to 50, where all of them must be pure red. Only the fade distances change between the two draws, so the missing third blade can only be due to the fade.

I do not pin an exact colour for the middle blade. A linear fade would give about half red, but the precise curve, and whether the height of the root counts in the distance, are details I would still have to check in the implementation. Requiring red above 0 and below 255, and blue above 0, states that the blade is partly transparent and goes no further. Drawing with DoFade off is a separate question that I leave alone.

The depth rule needs more than the existing state check. Reading GL_DEPTH_WRITEMASK after DoRender shows that writes are on again for the next drawer, but it cannot show whether they were off while the blades were drawn. If grass did write depth, every current assertion would still hold, while a translucent blade would cut a hole in whatever is drawn behind it later.

The direct way to see this is to draw something behind the grass. With the depth test enabled, one red blade is drawn and its pixel must read red. Then a green quad at z -20 fills the frame. If the blade had stored its depth, the quad would fail the test there and the pixel would stay red; without depth writes it must turn green. Reading the depth buffer back with glReadPixels would also work, but it would tie the test to depth values and to the buffer format, whereas the colour is what a player sees. The quad is drawn with face culling disabled, so the result depends on depth alone.

That test makes the depth contents matter, and at present SetUp and the grass object test clear only GL_COLOR_BUFFER_BIT. A ClearFrame helper in the fixture clears colour and depth together, and both existing places use it, so every frame starts from the same condition. It also suits the tests that draw twice. Depth writes must be on for the depth clear to take effect, and that is exactly what the state check after DoRender confirms.

Two more helpers keep the new cases readable. A TGrasBlade initialiser is eight bare floats, and with several blades at different depths it becomes hard to see which one is the z offset or a colour. BladeAt takes the position, the colour and an optional texture offset, and fills in a root height of 0 and a size factor of 1, which are the values the existing blades use. The stripe blades come out identical: white, with offsets 0, 1/3 and 2/3. The state assertions move into ExpectStateRestored with the same four conditions, because the depth test depends on them before it draws its quad.

In the new tests I set WindStrength to 0, as the stripe test already does, so that sway plays no part in which pixels a blade covers. All sampled blade pixels lie on row 30. A more distant blade meets that row nearer its root, so the farther blades should still cover it as long as they stand upright, and the full-red pass of the fade test confirms this for distances up to 15.

@@ -1,8 +1,10 @@
-// Grass on a live context: blades coloured by the ground and blended over the frame, each blade's
-// stripe of a variant texture, the state left behind, and the grass object's bounds quad.
+// Grass on a live context: blades coloured by the ground and blended over the frame, overlapping
+// blades farthest first, the fade with distance, each blade's stripe of a variant texture, the
+// state and the depth buffer left behind, and the grass object's bounds quad.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/render_view.h"
 #include "core/texture_pool_entry.h"
@@ -41,7 +43,7 @@
     glFrustum(-1, 1, -1, 1, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearFrame();
     SetScriptEventTarget(&Scripts);
     test::OpenPoolFromFiles(Pool, {{"", "ENTRYNAME", "Grass", ccStored},
                                    test::TextureFile("ground", "DATA", test::SolidBmp(4, 4, 200, 160, 80)),
@@ -62,6 +64,24 @@
 
   static GLboolean Enabled(GLenum Capability) { return glIsEnabled(Capability); }
 
+  // The frame back to the background colour, with nothing in the depth buffer.
+  static void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // A blade of size factor 1 rooted at (X, 0, Z) of its field.
+  static TGrasBlade BladeAt(float X, float Z, const Rgba& Colour, float TexOffset = 0) {
+    return TGrasBlade{X, 0, Z, TexOffset, 1, Colour.r / 255.0f, Colour.g / 255.0f, Colour.b / 255.0f};
+  }
+
+  // What DoRender promises to leave behind.
+  static void ExpectStateRestored() {
+    EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    EXPECT_FALSE(Enabled(GL_BLEND));
+    EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+    GLboolean DepthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthWrites);
+    EXPECT_TRUE(DepthWrites);
+  }
+
   test::GrasEngineState State;
   // The camera at the origin looking along -z.
   const TRenderView Camera{};
@@ -91,19 +111,71 @@
   Gras.Texture1Pool = &Pool;
   Gras.Texture1Name = "stripes";
   Gras.WindStrength = 0;
-  Gras.Blades = {TGrasBlade{-2.5f, 0, 0, 0, 1, 1, 1, 1}, TGrasBlade{0, 0, 0, 1 / 3.0f, 1, 1, 1, 1},
-                 TGrasBlade{2.5f, 0, 0, 2 / 3.0f, 1, 1, 1, 1}};
+  Gras.Blades = {BladeAt(-2.5f, 0, test::kWhite), BladeAt(0, 0, test::kWhite, 1 / 3.0f),
+                 BladeAt(2.5f, 0, test::kWhite, 2 / 3.0f)};
   Gras.DoRender(0, 0);
   EXPECT_TRUE(test::NearRgba(test::ReadFramePixel(16, 30), Rgba{255, 0, 0, 255}, 3)) << test::ReadFramePixel(16, 30);
   EXPECT_TRUE(test::NearRgba(test::ReadFramePixel(32, 30), Rgba{0, 255, 0, 255}, 3)) << test::ReadFramePixel(32, 30);
   EXPECT_TRUE(test::NearRgba(test::ReadFramePixel(48, 30), Rgba{0, 0, 255, 255}, 3)) << test::ReadFramePixel(48, 30);
 
-  EXPECT_TRUE(Enabled(GL_CULL_FACE));
-  EXPECT_FALSE(Enabled(GL_BLEND));
-  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
-  GLboolean DepthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthWrites);
-  EXPECT_TRUE(DepthWrites);
+  ExpectStateRestored();
+}
+
+TEST_F(GrasRender, OverlappingBladesBlendFarthestFirstInAnyStoredOrder) {
+  Gras.WindStrength = 0;
+  Gras.Color = {1, 1, 1, 0.5};
+  const TGrasBlade Near = BladeAt(0, 0, test::kRed);
+  const TGrasBlade Far = BladeAt(0, -2, test::kGreen);
+  const std::vector<TGrasBlade> Orders[] = {{Near, Far}, {Far, Near}};
+  for (const std::vector<TGrasBlade>& Order : Orders) {
+    ClearFrame();
+    Gras.Blades = Order;
+    Gras.DoRender(0, 0);
+    // Half green over blue, then half red over that; the other way round green would lead.
+    const Rgba Overlap = test::ReadFramePixel(32, 30);
+    EXPECT_TRUE(test::NearRgba(Overlap, Rgba{128, 64, 64, 159}, 3)) << Overlap;
+  }
+}
+
+TEST_F(GrasRender, BladesFadeWithDistanceAndAreGonePastTheFadeEnd) {
+  Gras.WindStrength = 0;
+  Gras.DoFade = true;
+  // 5, 10 and 15 in front of the camera, seen at the columns 16, 32 and 48.
+  Gras.Blades = {BladeAt(-2.5f, 0, test::kRed), BladeAt(0, -5, test::kRed), BladeAt(7.5f, -10, test::kRed)};
+  Gras.FadeStart = 40;
+  Gras.FadeEnd = 50;
+  Gras.DoRender(0, 0);
+  for (const int Column : {16, 32, 48}) EXPECT_EQ(test::ReadFramePixel(Column, 30), test::kRed) << Column;
+
+  ClearFrame();
+  Gras.FadeStart = 7;
+  Gras.FadeEnd = 13;
+  Gras.DoRender(0, 0);
+  EXPECT_EQ(test::ReadFramePixel(16, 30), test::kRed);
+  const Rgba Fading = test::ReadFramePixel(32, 30);
+  EXPECT_TRUE(Fading.r > 0 && Fading.r < 255 && Fading.b > 0) << Fading;
+  EXPECT_EQ(test::ReadFramePixel(48, 30), kBackground);
+}
+
+TEST_F(GrasRender, BladesDoNotHideWhatIsDrawnBehindThemLater) {
+  Gras.WindStrength = 0;
+  Gras.Blades = {BladeAt(0, 0, test::kRed)};
+  glEnable(GL_DEPTH_TEST);
+  Gras.DoRender(0, 0);
+  ASSERT_EQ(test::ReadFramePixel(32, 30), test::kRed);
+  ExpectStateRestored();
+
+  // A green wall far behind the blade, filling the frame.
+  glDisable(GL_CULL_FACE);
+  glColor4f(0, 1, 0, 1);
+  glBegin(GL_QUADS);
+  glVertex3f(-20, -20, -20);
+  glVertex3f(20, -20, -20);
+  glVertex3f(20, 20, -20);
+  glVertex3f(-20, 20, -20);
+  glEnd();
+  EXPECT_EQ(test::ReadFramePixel(5, 5), test::kGreen);
+  EXPECT_EQ(test::ReadFramePixel(32, 30), test::kGreen);  // the blade left no depth
 }
 
 TEST_F(GrasRender, WithGrassRenderingOffOnlyTheBoundsQuadOfTheObjectDraws) {
@@ -113,7 +185,7 @@
   ASSERT_NE(Field, nullptr);
   Field->DoTexture1 = false;
   Field->BeforeRenderScript = "Gras.Before";
-  Field->Blades = {TGrasBlade{0, 0, 0, 0, 1, 1, 0, 0}};
+  Field->Blades = {BladeAt(0, 0, test::kRed)};
   EngineOptions.bRenderGras = false;
   Object.BoundsVisible = 1;
   Object.DoRender(0, 0);
@@ -122,7 +194,7 @@
   EXPECT_EQ(test::ReadFramePixel(32, 30), kBackground);
   EXPECT_TRUE(Scripts.calls.empty());
 
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearFrame();
   Object.BoundsVisible = 0;
   EngineOptions.bRenderGras = true;
   Object.DoRender(0, 0);
